When a module frees something that is not a live block, ZPBasicFreeBlock refuses it and raises a counter, but nothing says which pointer it was. A mismatched or repeated delete in a plug-in is therefore hard to trace. Describe such frees on stderr, including whether the pointer lies inside a live block, without flooding the output. Return codes and counts must stay as they are.

When the lookup in ZPBasicFreeBlock finds no entry for the pointer, the function increments badFrees and answers kZPBadParameterErr. The heap stays safe, but the address is lost at that moment. The counter says that something went wrong, not what. The error code probably helps little either, because a plug-in's operator delete calls this function and has no way to return a result to the code that deleted the object.

The most useful extra fact is whether the refused pointer falls inside a block that is still live. That usually points to an object deleted through the wrong base address, whereas a pointer outside every live block suggests a double free or memory from another allocator. The live table already holds each block's start and size, so a walk with ForEach can answer this. The table is keyed by start address only and unordered, so the walk is linear. An ordered index would make it faster, but every normal allocation and free would pay for a case that should not occur.

The linear walk and the output both happen under the mutex, so a module that frees badly in a loop must not trigger them without limit. I describe the first 16 bad frees, using badFrees itself as the measure, and then print one line saying that later ones are only counted. Since Reset clears the counts, the reports start afresh after it. I write with std::fprintf to stderr rather than through a C++ stream or a std::string, because the allocator should not depend on operator new while it holds its own lock. A callback in the control header would be more flexible, but it would widen the interface for what is a plain diagnostic.

Take a live block at 0x5000 of 48 bytes and a free of 0x5010. Today the caller gets kZPBadParameterErr, badFrees goes up by one, and nothing is printed. With the change the result and the count are the same, and stderr also says that 0x5010 is 16 bytes into the live block 0x5000 of 48 bytes. If 0x5000 is freed properly and then freed again before the address is reused, the second call is reported as not inside any live block. The end is exclusive, so 0x5030 does not count as inside the 48-byte block. A null pointer is refused today as well, and it gets the second wording.

A test can capture stderr and check for the offset and size after an interior free, and for the other wording after a double free. It should also make 17 bad frees and expect 16 descriptions and one closing line, with badFrees at 17. Existing checks on the counters should hold, because the report only reads the state. The one thing callers will notice is the new text on stderr, and it appears only after a refused free.

@@ -6,6 +6,8 @@
 #include <ZPBasicBlocks.h>
 #include <kelvra/FlatPointerMap.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -28,6 +30,37 @@
     // destructors after this library's would have run.
     static AllocatorState* state = new AllocatorState;
     return *state;
+}
+
+// So many bad frees are described on stderr; later ones are only counted, as
+// each description walks the whole table.
+constexpr std::uint64_t kReportedBadFrees = 16;
+
+// Says on stderr what a refused free was given: a pointer into a live block
+// hints at a wrong base address, any other at a double free or a block of
+// another allocator. Call after counting the free. Mutex held.
+void ReportBadFree(const AllocatorState& s, void* block) {
+    if (s.counts.badFrees > kReportedBadFrees) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    void* owner = nullptr;
+    std::size_t ownerSize = 0;
+    std::size_t offset = 0;
+    s.live.ForEach([&](void* start, std::size_t size) {
+        const auto first = reinterpret_cast<std::uintptr_t>(start);
+        if (address < first || address - first >= size) return;
+        owner = start;
+        ownerSize = size;
+        offset = address - first;
+    });
+    if (owner != nullptr) {
+        std::fprintf(stderr, "ZPBasic: bad free of %p: %zu bytes into the live block %p of %zu bytes\n",
+                     block, offset, owner, ownerSize);
+    } else {
+        std::fprintf(stderr, "ZPBasic: bad free of %p: not inside any live block\n", block);
+    }
+    if (s.counts.badFrees == kReportedBadFrees) {
+        std::fprintf(stderr, "ZPBasic: further bad frees are only counted\n");
+    }
 }
 
 // Whether the current request is the one chosen to fail. Mutex held.
@@ -77,6 +110,7 @@
     const std::size_t* size = s.live.Find(block);
     if (size == nullptr) {
         ++s.counts.badFrees;
+        ReportBadFree(s, block);
         return kZPBadParameterErr;
     }
     s.counts.liveBytes -= *size;
